When dated climate data end before the crop's maturity, the cropping-end message still tells the user to choose the crop or its first day again, which cannot bring the crop to maturity. In that case it should name the data's last day and give advice that helps.

CroppingEndShortOfMaturityText closes with the same advice whenever it speaks: choose the crop or its first day again to let it reach maturity. Its climate test returns empty only when LastCropDay is on or after ClimRecord.PeriodEndDayNumber. A cropping period that stops before the last day of dated data therefore still gets the message, even if maturity lies beyond that last day. Choosing the crop again then probably gives a season cut at the end of the data, so the advice fails and the user is not told why.

Take a dated climate with LastCropDay 40200, maturity 40219, LastSimDay 40205 and PeriodEndDayNumber 40210. No early return applies, and the present text sends the user back to the crop or its first day. With the new lines, dataShort is true because 40210 is less than 40219. The text then gives the date of day 40210 as the end of the climate data and suggests longer data or an earlier first day. If the data end on 40230 instead, dataShort is false and the message reads exactly as it does today.

I could return empty whenever the data stop before maturity, but that would hide a crop taken off the field while the simulation runs on, which is still worth saying. Only the final advice is wrong, so I keep the conditions for speaking and split the closing text into the shared statement and one of two pieces of advice. ClimateLinkedToYear is read once into dated, since both the early return and the new condition need it. A climate without dates never makes dataShort true, so it keeps the usual advice.

The comparison is strict: data that end exactly on the maturity day cover the whole cycle, and the old advice holds there. A test should pin down data ending between LastCropDay and maturity, data ending on maturity, and an undated climate, checking which advice appears in each. It should also check the French text, because both languages gain the new sentence. SeasonRunner takes this text among those for a run, and the function's signature and its empty results stay as they are, so the caller needs no change.

@@ -113,18 +113,30 @@
     if (c.CropKind == CropKindForage || !CropCycleHasDays(c)) return {};
     const int maturity = MaturityDayOfCrop();
     if (c.LastCropDay >= maturity || Simulation.LastSimDay <= c.LastCropDay) return {};
-    if (ClimateLinkedToYear() && c.LastCropDay >= ClimRecord.PeriodEndDayNumber) return {};
+    const bool dated = ClimateLinkedToYear();
+    if (dated && c.LastCropDay >= ClimRecord.PeriodEndDayNumber) return {};
+    // A crop chosen again is cut on the last day of dated data: where maturity lies past it, only other
+    // data or an earlier first day can help.
+    const bool dataShort = dated && ClimRecord.PeriodEndDayNumber < maturity;
     const auto date = [](int Day) { return rt::Trim(DayNumberToText(Day)); };
     return LangText("The cropping period ends on ", "La période de culture se termine le ") +
            date(c.LastCropDay) + LangText(", ", ", ") + rt::IntToStr(maturity - c.LastCropDay) +
            LangText(" days before the crop reaches maturity (",
                     " jours avant que la culture n'atteigne la maturité (") +
            date(maturity) +
-           LangText("): the simulation runs past that end, so the crop is taken off the field on it. Choose "
-                    "the crop or its first day again to let it reach maturity.",
+           LangText("): the simulation runs past that end, so the crop is taken off the field on it. ",
                     "): la simulation continue au-delà de cette fin, la culture est donc retirée du champ ce "
-                    "jour-là. Choisissez de nouveau la culture ou son premier jour pour qu'elle atteigne la "
-                    "maturité.");
+                    "jour-là. ") +
+           (dataShort
+                ? LangText("The climate data end on ", "Les données climatiques se terminent le ") +
+                      date(ClimRecord.PeriodEndDayNumber) +
+                      LangText(", before that maturity: choose climate data that last until then, or an "
+                               "earlier first day, to let the crop reach it.",
+                               ", avant cette maturité : choisissez des données climatiques qui vont "
+                               "jusque-là, ou un premier jour plus tôt, pour que la culture l'atteigne.")
+                : LangText("Choose the crop or its first day again to let it reach maturity.",
+                           "Choisissez de nouveau la culture ou son premier jour pour qu'elle atteigne la "
+                           "maturité."));
 }
 
 std::string SimulationEndShortOfCropText() {
